When a palette check in these tests fails, the output often does not say which entry is wrong. The shared entry check gives an index but not the image, although one test may check the same index in two images. The palette reduction checks have no text of their own, and the tiny-count test fails without naming the slot.

Failures from the shared entry check and the three reduction tests should name the entry and show all four of its bytes, and the shared check should also name the image. The tiny-count test should check green too, as its comment promises all four bytes.

The weakness is in what a failure tells the reader, not in which behaviour is tested. `expectEntry` compares red, green and blue and attaches only "entry " and the index. The failing line is always inside the helper, so it does not reveal which call was responsible. If a test checks entry 0 of two images, both failures carry the same text, and only the expected colour helps to tell them apart.

The reduction tests give even less. Their comparisons on `p` attach no message. In the loops that expect `i` or `i + 1`, the slot can be worked out from the expected value, but the other bytes of the entry stay unknown. In the tiny-count test the loop is a range-for with the constant expectations 1, 3 and 4, so nothing in the output identifies the slot among the 256.

I want one wording for all of these places, so I add a small helper, `entryText`, next to `expectEntry`. It builds a `::testing::Message` with the index, the three colour bytes in parentheses and the fourth byte. It takes the bytes as `int`, which makes them print as numbers when streamed. A `BYTE` streamed directly would come out as a raw character. An overload takes the 256-entry `PALETTEENTRY` array and an index, so the reduction tests need only pass `p` and the slot.

The fourth byte needs a neutral name because the two structures disagree: it is `rgbReserved` in a colour table and `peFlags` in a palette buffer. I call it "fourth byte" in the text and explain the two names in the comment. Including it matters because the reduction tests assert on the flags, and a message with only the colour would leave out the value that may have failed.

`SCOPED_TRACE` would be another way to attach the text, but it builds its message on every loop iteration, even when everything passes. Streaming into the assertion is what `expectEntry` already does, and in the loops the text is then built only on failure. `expectEntry` itself does build its text up front, because three assertions share it; that is one short string per call, and it keeps the assertion lines readable. The image id goes only into that helper, since a bare palette buffer has no id. The fixture starts each test with an empty registry so that ids are predictable, which makes the number easy to trace back to an image.

Take `expectEntry` called for image 2, index 0 and expected colour (1,2,3), while the entry holds (10,20,30) with a reserved byte of 7. Today there are three failures, each ending in "entry 0". With the new text each of the three ends in "image 2, entry 0 holds (10,20,30), fourth byte 7", so one failure is enough to see the whole entry and where it lives.

Now suppose the tiny-count reduction leaves slot 37 zeroed. Today the output has three failures, 0 against 1, 3 and 4, with no hint of the slot. Naming it requires an index, so the loop has to run over `i` from 0 to 255 and take `e` as a reference into `p`. The text then reads "entry 37 holds (0,0,0), fourth byte 0". The comment in that loop says all four bytes are copied, yet green is never compared, so I also add the missing check against 2, the green that entry 0 is given just above. There would then be four failures for that slot instead of three.

The existing comparisons keep their expected values, and the indexed loop covers the same 256 slots as before. The only new expectation is green in the tiny-count test, and it follows from the setup and the comment there. No further test is needed for the message text itself, since it appears only when an assertion fails. The array and gtest types the helper uses are already in use here, so no new include is required.

@@ -51,11 +51,27 @@
 
 RGBQUAD entryOf(PxlImageId id, int index) { return PXLGetBitmapInfoHeader(id)->bmiColors[index]; }
 
+// What a failure shows for a palette entry: its index and all four bytes as numbers. The fourth
+// byte is rgbReserved in a colour table and peFlags in a palette buffer.
+::testing::Message entryText(int index, int red, int green, int blue, int fourth) {
+    ::testing::Message text;
+    text << "entry " << index << " holds (" << red << "," << green << "," << blue << "), fourth byte " << fourth;
+    return text;
+}
+
+::testing::Message entryText(const std::array<PALETTEENTRY, 256>& palette, int index) {
+    const PALETTEENTRY& e = palette[static_cast<size_t>(index)];
+    return entryText(index, e.peRed, e.peGreen, e.peBlue, e.peFlags);
+}
+
 void expectEntry(PxlImageId id, int index, Rgb c) {
     const RGBQUAD q = entryOf(id, index);
-    EXPECT_EQ(q.rgbRed, c.r) << "entry " << index;
-    EXPECT_EQ(q.rgbGreen, c.g) << "entry " << index;
-    EXPECT_EQ(q.rgbBlue, c.b) << "entry " << index;
+    // A test may check the same index in two images, so the text names the image as well.
+    ::testing::Message text;
+    text << "image " << id << ", " << entryText(index, q.rgbRed, q.rgbGreen, q.rgbBlue, q.rgbReserved);
+    EXPECT_EQ(q.rgbRed, c.r) << text;
+    EXPECT_EQ(q.rgbGreen, c.g) << text;
+    EXPECT_EQ(q.rgbBlue, c.b) << text;
 }
 
 // Reads one byte per pixel, so it is only meaningful for 8-bit images.
@@ -349,15 +365,15 @@
     // Entry 200 now equals entry 10 in colour, differing only in flags.
     p[200] = PALETTEENTRY{10, 10, 10, 99};
     ASSERT_EQ(PXLReducePalette256(p.data(), 256), 1);
-    for (int i = 0; i < 200; ++i) EXPECT_EQ(p[static_cast<size_t>(i)].peRed, i);
+    for (int i = 0; i < 200; ++i) EXPECT_EQ(p[static_cast<size_t>(i)].peRed, i) << entryText(p, i);
     for (int i = 200; i < 255; ++i) {
         // Entry 200 is removed and entries 201..255 move down one place, flags included.
-        EXPECT_EQ(p[static_cast<size_t>(i)].peGreen, i + 1);
-        EXPECT_EQ(p[static_cast<size_t>(i)].peFlags, i + 1);
+        EXPECT_EQ(p[static_cast<size_t>(i)].peGreen, i + 1) << entryText(p, i);
+        EXPECT_EQ(p[static_cast<size_t>(i)].peFlags, i + 1) << entryText(p, i);
     }
     // The freed last slot is zeroed, flags too.
-    EXPECT_EQ(p[255].peRed, 0);
-    EXPECT_EQ(p[255].peFlags, 0);
+    EXPECT_EQ(p[255].peRed, 0) << entryText(p, 255);
+    EXPECT_EQ(p[255].peFlags, 0) << entryText(p, 255);
 }
 
 TEST_F(PaletteQuantise, ReductionOfDistinctGreysMergesAfterOneBitOfEachChannel) {
@@ -366,20 +382,22 @@
     ASSERT_EQ(PXLReducePalette256(p.data(), 1000), 1);  // clamped to 256
     // Only one entry, 1, is removed, since greys 0 and 1 meet first after one shifted bit. The
     // tail moves down and entry 255 is zeroed.
-    EXPECT_EQ(p[0].peRed, 0);
-    for (int i = 1; i < 255; ++i) EXPECT_EQ(p[static_cast<size_t>(i)].peRed, i + 1);
-    EXPECT_EQ(p[255].peRed, 0);
+    EXPECT_EQ(p[0].peRed, 0) << entryText(p, 0);
+    for (int i = 1; i < 255; ++i) EXPECT_EQ(p[static_cast<size_t>(i)].peRed, i + 1) << entryText(p, i);
+    EXPECT_EQ(p[255].peRed, 0) << entryText(p, 255);
 }
 
 TEST_F(PaletteQuantise, ReductionWithTinyCountEndsWithEntryZeroEverywhere) {
     auto p = greys();
     p[0] = PALETTEENTRY{1, 2, 3, 4};
     ASSERT_EQ(PXLReducePalette256(p.data(), 0), 1);  // clamped to 2: one entry stays
-    for (const PALETTEENTRY& e : p) {
+    for (int i = 0; i < 256; ++i) {
+        const PALETTEENTRY& e = p[static_cast<size_t>(i)];
         // Every slot ends as entry 0, with all four bytes copied, not only the colour.
-        EXPECT_EQ(e.peRed, 1);
-        EXPECT_EQ(e.peBlue, 3);
-        EXPECT_EQ(e.peFlags, 4);
+        EXPECT_EQ(e.peRed, 1) << entryText(p, i);
+        EXPECT_EQ(e.peGreen, 2) << entryText(p, i);
+        EXPECT_EQ(e.peBlue, 3) << entryText(p, i);
+        EXPECT_EQ(e.peFlags, 4) << entryText(p, i);
     }
     EXPECT_EQ(PXLReducePalette256(nullptr, 256), 0);
 }
